On the opening pages, the border's band runs straight through the ornament in the middle of each side. That tile is not painted between its flower and its diamond, so the two rules and the grey tone show through there, and the medallion looks crossed out. The corner tiles do not have this problem, because the band stops at them. The band should stop at the middle tiles of the opening border in the same way, leaving their ground clear. The ordinary page border, the chain of lozenges and the position of each tile should stay exactly as they are.

The fault is in how openingBorderSvg builds its picture. It starts from the complete result of pageBorderSvg, then lays a chain of lozenges along the band, and finally places four smaller tiles with tileUse, one in the middle of each side. pageBorderSvg knows nothing of those four tiles. It draws each side of the band in one piece from corner tile to corner tile, so the band also passes under the place where a middle tile goes.

That would not matter if a tile were opaque, but it is not. The description in ornamentDefsSvg lists what is painted: the square's corners outside the diamond, the diamond's edge, and the petals with their inner lines and heart. The ground between the flower and the diamond is not on that list. Anything already drawn under a tile therefore stays visible there, although the medallion should stand on clear ground.

The sizes confirm that this is visible. In the units of the drawing, the rules lie 3.6 either side of the band's middle line, while a middle tile has a half-side of 11. Its diamond reaches 11 out along the axes, so at a distance of 3.6 from the middle line it is still 7.4 wide on each side of its centre. The flower probably hides part of that stretch, but both rules and some of the tone cross the open ground beside it.

The existing comment in pageBorderSvg already states the intended rule for corners: a tile sits on each corner of the band, and the rules stop at it. The rectangles in addSides follow that by starting at x0 + r and ending at x1 - r, and likewise down the sides. The opening border adds tiles to the same band without extending the rule to them. I want one rule for both kinds of tile.

Take a block at left 100 and top 100, 400 wide and 600 high, with a margin of 40. Then u is 1, the band's middle line runs from x 76 to x 524 and from y 76 to y 724, and the corner tiles have a half-side of 14.5. Today the top piece of the black band goes from x 90.5 to x 509.5. The middle tile at the top is centred on x 300 and covers x 289 to x 311, so the band crosses all 22 units of it.

With the new lines, the same top side gives two pieces for the opening border, from 90.5 to 289 and from 311 to 509.5. The left and right sides, centred on y 400, give 90.5 to 389 and 411 to 709.5. The tone is built by the same addSides lambda, so it breaks at the same places as the rules. For the ordinary page border the top side is still the single piece from 90.5 to 509.5.

The smallest alternative is a white square behind the tile's other shapes. I decide against it because the tile definition is shared: it would add a filled shape to every tile on every page, including the corner tiles, which have nothing beneath them to hide. It would also only cover the band, which would still be drawn underneath. The comment above addSides says that long edges are what costs when a page is drawn, so not drawing the hidden stretch suits this code better.

Another option is to cut holes in the band with an even-odd fill. That means extra rectangles in both the rules path and the tone path, each matching the band's thickness exactly, and it keeps the long edges running past the tile. Splitting each side into the pieces that are really wanted is easier to follow. It also leaves the attributes of both path elements alone.

So the drawing of the band moves into an internal function, borderSvg, which takes the half-side of the tiles in the middle of the sides, or 0 when there are none. pageBorderSvg becomes a call with 0, and openingBorderSvg passes its own middle value. Both public signatures stay as they are, so the page writer, which calls both functions, needs no change.

The break in the band has to fall exactly where the tile is placed. At present both functions work out the middle line and the corner size separately, with the same 24.0 and 14.5 written twice. I put that geometry in a small Border value made by borderAround, so the two cannot drift apart. The arithmetic is the same expression for expression, which keeps the resulting coordinates the same too.

The splitting itself goes into sideRuns, which returns one run when middle is 0 and two otherwise. The chain of lozenges already stops at the middle tiles, through eight calls that spell out the same ends by hand. Letting it loop over the same runs means that band and chain agree by construction. The loops keep the present order of top, bottom, left and right, and the chain's ends come out the same: on the example's top side, 90.5 to 289 and 311 to 509.5.

The order of shapes in the ordinary page border matters as well, because a test may compare its markup as text. addSides therefore still goes top, right, bottom, left, with one loop for each side, although pairing the horizontal sides would be shorter. With a single run per side, it makes the same four addRect calls with the same arguments as now. The corner tiles also keep their order.

One limit is worth checking. A run turns back on itself if half a side is shorter than the corner and middle half-sides together, which is 25.5u. Half a side is half the block's width or height plus 24u, so this needs a block less than 3u across, or 3 units at a margin of 40. No real text block is that small, and the chain already has the same limit today, so I add no special handling.

A test should build an opening border for a simple block like the one above. It should check that no rectangle of the rules or the tone enters the squares of the four middle tiles, and that the pieces end exactly at 289 and 311 on the top side. A second check should pin the markup of pageBorderSvg for the same block to what it is today. If a stored picture of an opening page exists, it will differ inside those four tiles and has to be renewed. I also extend the comment on the tile to say that its ground is unpainted, since that fact is easy to miss when placing one.

@@ -13,9 +13,10 @@
 namespace {
 
 // The tile in <defs>: a square of half-side kTileRadius around the origin, holding a
-// medallion, a diamond touching the square's sides with a four-petalled flower inside. It is
-// drawn with fills only: its lines are thin filled shapes, since stroking the curves of a few
-// tiles cost as much as a tenth of the drawing of a whole page.
+// medallion, a diamond touching the square's sides with a four-petalled flower inside. The
+// ground between the two is left unpainted, so anything drawn under a tile shows there. The
+// tile is drawn with fills only: its lines are thin filled shapes, since stroking the curves
+// of a few tiles cost as much as a tenth of the drawing of a whole page.
 const QByteArray kTileId = "orn-tile";
 constexpr double kTileRadius = 10.0;
 
@@ -201,6 +202,39 @@
     path.curve(at(-a - 0.8 * end, 0), at(-a - 0.66 * end, -0.12 * h), at(-a - 0.6 * end, -0.35 * h));
     path.curve(at(-a - 0.55 * end, -0.55 * h), at(-a - 0.45 * end, -h), at(-a, -h));
     path.close();
+}
+
+// The measures of the border around the text block, which is drawn for a margin of 40 units
+// and scaled with it.
+struct Border {
+    double u;              // one unit of the drawing
+    double x0, y0, x1, y1; // the middle line of the band
+    double corner;         // half the side of the corner tiles
+};
+
+Border borderAround(double left, double top, double width, double height, double margin)
+{
+    const double u = margin / 40.0;
+    const double band = 24.0 * u; // the middle of the band, out from the block
+    return {u, left - band, top - band, left + width + band, top + height + band, 14.5 * u};
+}
+
+// A stretch of one side of the border between two tiles.
+struct Run {
+    double from = 0;
+    double to = 0;
+};
+
+// The runs of the side that goes from `from` to `to`, corner to corner: one between the
+// corner tiles, or two when a tile of half-side `middle` sits halfway (0 for no such tile).
+std::vector<Run> sideRuns(double from, double to, double corner, double middle)
+{
+    const double first = from + corner;
+    const double last = to - corner;
+    if (middle <= 0)
+        return {Run {first, last}};
+    const double centre = (from + to) / 2;
+    return {Run {first, centre - middle}, Run {centre + middle, last}};
 }
 
 } // namespace
@@ -285,29 +319,31 @@
     return svg;
 }
 
-QByteArray pageBorderSvg(double left, double top, double width, double height, double margin)
-{
-    // Drawn for a margin of 40 units and scaled with it. Two rules run round the block, a
-    // firm one outside and a hairline inside, with a light tone between. On each corner of
-    // the band sits a tile like those that end the title bands, and the rules stop at it.
-    const double u = margin / 40.0;
-    const double band = 24.0 * u;    // the middle of the band, out from the block
+namespace {
+
+// Two rules round the block, a firm one outside and a hairline inside, with a light tone
+// between. On each corner of the band sits a tile like those that end the title bands. The
+// rules and the tone stop at it, and also at the tiles of half-side `middle` that the caller
+// draws in the middle of the sides (0 for none), so that the ground of every tile is clear.
+QByteArray borderSvg(const Border &border, double middle)
+{
+    const double u = border.u;
     const double halfBand = 3.6 * u; // each rule from the middle of the band
-    const double r = 14.5 * u;       // half the side of the corner tiles
-
-    const double x0 = left - band;
-    const double y0 = top - band;
-    const double x1 = left + width + band;
-    const double y1 = top + height + band;
+    const std::vector<Run> horizontal = sideRuns(border.x0, border.x1, border.corner, middle);
+    const std::vector<Run> vertical = sideRuns(border.y0, border.y1, border.corner, middle);
 
     // Each side of the band between the tiles, from `outer` beyond the band's middle line to
     // `inner` within it. The rules are one black band with the tone laid over its middle:
     // long edges are what costs when a page is drawn, and this takes the fewest.
     const auto addSides = [&](PathData &path, double outer, double inner) {
-        addRect(path, x0 + r, y0 - outer, x1 - r, y0 + inner);
-        addRect(path, x1 - inner, y0 + r, x1 + outer, y1 - r);
-        addRect(path, x0 + r, y1 - inner, x1 - r, y1 + outer);
-        addRect(path, x0 - outer, y0 + r, x0 + inner, y1 - r);
+        for (const Run run : horizontal)
+            addRect(path, run.from, border.y0 - outer, run.to, border.y0 + inner);
+        for (const Run run : vertical)
+            addRect(path, border.x1 - inner, run.from, border.x1 + outer, run.to);
+        for (const Run run : horizontal)
+            addRect(path, run.from, border.y1 - inner, run.to, border.y1 + outer);
+        for (const Run run : vertical)
+            addRect(path, border.x0 - outer, run.from, border.x0 + inner, run.to);
     };
     const double firmRule = 1.3 * u;
     const double hairline = 0.5 * u;
@@ -319,26 +355,29 @@
     QByteArray svg = "<g>\n";
     svg += pathElement(rules.text(), "fill=\"#000\"");
     svg += pathElement(tone.text(), kTone);
-    for (const Point corner : {Point {x0, y0}, Point {x1, y0}, Point {x1, y1}, Point {x0, y1}})
-        svg += tileUse(corner.x, corner.y, r);
+    for (const Point corner : {Point {border.x0, border.y0}, Point {border.x1, border.y0},
+                               Point {border.x1, border.y1}, Point {border.x0, border.y1}})
+        svg += tileUse(corner.x, corner.y, border.corner);
     svg += "</g>\n";
     return svg;
 }
 
+} // namespace
+
+QByteArray pageBorderSvg(double left, double top, double width, double height, double margin)
+{
+    return borderSvg(borderAround(left, top, width, height, margin), 0);
+}
+
 QByteArray openingBorderSvg(double left, double top, double width, double height, double margin)
 {
-    // In the units of pageBorderSvg: the band's middle line, the corner tiles, and the tiles
-    // in the middle of the sides, a little smaller.
-    const double u = margin / 40.0;
-    const double band = 24.0 * u;
-    const double corner = 14.5 * u;
+    // The measures of pageBorderSvg, and the tiles in the middle of the sides, a little
+    // smaller than those on the corners.
+    const Border border = borderAround(left, top, width, height, margin);
+    const double u = border.u;
     const double middle = 11.0 * u;
-    const double x0 = left - band;
-    const double y0 = top - band;
-    const double x1 = left + width + band;
-    const double y1 = top + height + band;
-    const double cx = (x0 + x1) / 2;
-    const double cy = (y0 + y1) / 2;
+    const double cx = (border.x0 + border.x1) / 2;
+    const double cy = (border.y0 + border.y1) / 2;
 
     // Lozenges end to end along the band's middle line, between the tiles, as many as fit
     // at about their length, so that each run ends on a point at its tile.
@@ -359,18 +398,19 @@
                 addDiamond(chain, at, halfWidth, step / 2);
         }
     };
-    addChain({x0 + corner, y0}, {cx - middle, y0});
-    addChain({cx + middle, y0}, {x1 - corner, y0});
-    addChain({x0 + corner, y1}, {cx - middle, y1});
-    addChain({cx + middle, y1}, {x1 - corner, y1});
-    addChain({x0, y0 + corner}, {x0, cy - middle});
-    addChain({x0, cy + middle}, {x0, y1 - corner});
-    addChain({x1, y0 + corner}, {x1, cy - middle});
-    addChain({x1, cy + middle}, {x1, y1 - corner});
-
-    QByteArray svg = pageBorderSvg(left, top, width, height, margin);
+    for (const double y : {border.y0, border.y1}) {
+        for (const Run run : sideRuns(border.x0, border.x1, border.corner, middle))
+            addChain({run.from, y}, {run.to, y});
+    }
+    for (const double x : {border.x0, border.x1}) {
+        for (const Run run : sideRuns(border.y0, border.y1, border.corner, middle))
+            addChain({x, run.from}, {x, run.to});
+    }
+
+    QByteArray svg = borderSvg(border, middle);
     svg += "<g>\n" + pathElement(chain.text(), kDarkTone + " stroke=\"#000\" stroke-width=\"" + num(0.4 * u) + "\"");
-    for (const Point side : {Point {cx, y0}, Point {cx, y1}, Point {x0, cy}, Point {x1, cy}})
+    for (const Point side : {Point {cx, border.y0}, Point {cx, border.y1},
+                             Point {border.x0, cy}, Point {border.x1, cy}})
         svg += tileUse(side.x, side.y, middle);
     svg += "</g>\n";
     return svg;
